The test decoder plug-in can only produce opaque RGB24 pictures, although the plug-in interface also lets a decoder hand back RGBA32 with alpha that is not premultiplied. Host tests therefore cannot use this plug-in to check how such pixels are taken over. A test file that says "rgba W H A" should give a W x H picture of the usual colour (10, 20, 30) in RGBA32, with alpha A in every pixel. A missing number or an alpha outside 0 to 255 should be reported as a failure that says what is expected. Plain "W H" files must keep their present result.

The plug-in turns a small text file into a known picture, so that a host test can compare bytes. At present it always passes FOLIVO_PIXELS_RGB24 to sink->Allocate, and its fill loop advances p by 3 and writes only p[0], p[1] and p[2]. The decoder interface defines a second layout, FOLIVO_PIXELS_RGBA32, with four bytes per pixel and alpha that is not premultiplied. No file content makes this plug-in ask for that layout, so whatever the host does with it cannot be tested from here.

The parsing explains what happens if someone tries. The code first scans two integers and sets isSize when both are found. Otherwise it rewinds the file and reads one word of at most 31 characters. For "rgba 2 1 128" the integer scan stops at the letter r, word becomes "rgba", and the numbers behind it are never read. The result is the generic failure "test decoder refused the file".

A new command word fits this scheme best. I considered letting a third number after "W H" mean alpha, but a file such as "2 1 128" gives an RGB24 picture today because the scan stops after two integers, and that would silently change. With "rgba" in front, the scan for "W H" still runs first and behaves as before. After the word is read, the file position is just behind it, so the same handle can supply the three numbers without another rewind.

I make the alpha part of the request instead of fixing it in the code. One fixed value would cover only one case, while a host test probably wants at least fully transparent, partly transparent and opaque pixels. The colour bytes stay 10, 20 and 30 for any alpha, because the interface says that RGBA32 is not premultiplied. With alpha 128, a premultiplying decoder would write roughly 5, 10 and 15, so keeping the full colour is what makes the picture useful for catching a wrong assumption in the host.

Two local values carry the choice through LoadFromFile: format, which starts as FOLIVO_PIXELS_RGB24, and alpha, which starts as 255. The "rgba" branch sets format and lets isSize say whether the numbers were usable, so isSize can no longer be const. The fill loop moves into a helper, FillPicture, that derives the pixel size from the format and writes a fourth byte only when there is room for one. Keeping a single loop means both layouts share the same colour and the same stride arithmetic; two copies could drift apart.

For "rgba 2 1 128", the new code calls Allocate with width 2, height 1 and FOLIVO_PIXELS_RGBA32, then writes 10, 20, 30, 128, 10, 20, 30, 128 and returns FOLIVO_DECODE_OK. For "2 1", the format remains FOLIVO_PIXELS_RGB24 and the row is 10, 20, 30, 10, 20, 30, exactly as now. In both cases each row starts at y times the stride returned by the host, so padding between rows is still respected and left untouched.

Bad numbers need care, because the alpha ends up in an unsigned char. Without a range check, 256 would wrap to 0 and a mistyped test file would produce a transparent picture instead of an error. "rgba 2 1 256" therefore fails, and so does "rgba 2 1", where only two of the three integers can be read. I give these cases their own message, since the generic refusal would not tell a test author that the word was understood but its numbers were not. Files that merely contain an unknown word keep the old text.

I do not check the width and height in the plug-in. The interface makes the host refuse zero, negative or excessive sizes by returning NULL, and the existing branch after Allocate already turns that into "test decoder: the host refused the size". A request such as "rgba 0 1 128" should reach the host and exercise that path, just as "0 1" does.

Tests should pin the RGBA32 bytes for an alpha of 0, 128 and 255, using a picture more than one row high so that the stride matters. They should also check that alpha values of -1 and 256 and a missing alpha return FOLIVO_DECODE_FAILED with the new message, and that "2 1" still yields RGB24. How the host stores the alpha after loading still has to be checked before a test compares the final image. The comment at the top, which serves as the list of commands, needs an entry for the new form.

@@ -1,6 +1,9 @@
 // A decoder plug-in for the host's tests. It reads "*.tst" files (exactly that case) and
 // files without an extension; the first word of the file says what to do:
 //   "W H"    a W x H picture of the colour (10, 20, 30)
+//   "rgba W H A"
+//            the same picture as RGBA32 with the alpha A (0 to 255) in every pixel;
+//            the colour bytes stay (10, 20, 30), as they are not premultiplied
 //   fail     report an error through the message buffer
 //   throw    let a C++ exception out (against the contract)
 //   empty    report success without a picture
@@ -15,6 +18,29 @@
 int Fail(char* error, size_t size, const char* text) {
     std::snprintf(error, size, "%s", text);
     return FOLIVO_DECODE_FAILED;
+}
+
+// Reads the "W H A" that follows the word "rgba"; false when a number is missing or the
+// alpha does not fit a byte. The host judges the size.
+bool ReadRgbaRequest(std::FILE* file, int* width, int* height, int* alpha) {
+    return std::fscanf(file, "%d %d %d", width, height, alpha) == 3 && *alpha >= 0 &&
+           *alpha <= 255;
+}
+
+// Fills the host's buffer with the test colour; the alpha goes only into RGBA32 pixels.
+void FillPicture(unsigned char* pixels, int width, int height, int stride, int format, int alpha) {
+    const int pixelSize = format == FOLIVO_PIXELS_RGBA32 ? 4 : 3;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* p = pixels + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += pixelSize) {
+            p[0] = 10;
+            p[1] = 20;
+            p[2] = 30;
+            if (pixelSize == 4) {
+                p[3] = static_cast<unsigned char>(alpha);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -37,11 +63,16 @@
     char word[32] = {};
     int width = 0;
     int height = 0;
-    const bool isSize = std::fscanf(file, "%d %d", &width, &height) == 2;
+    int alpha = 255;
+    int format = FOLIVO_PIXELS_RGB24;
+    bool isSize = std::fscanf(file, "%d %d", &width, &height) == 2;
     if (!isSize) {
         std::rewind(file);
         if (std::fscanf(file, "%31s", word) != 1) {
             word[0] = '\0';
+        } else if (std::strcmp(word, "rgba") == 0) {
+            format = FOLIVO_PIXELS_RGBA32;
+            isSize = ReadRgbaRequest(file, &width, &height, &alpha);
         }
     }
     std::fclose(file);
@@ -53,23 +84,18 @@
     }
     if (std::strcmp(word, "huge") == 0) {
         width = height = 100000;
+    } else if (!isSize && format == FOLIVO_PIXELS_RGBA32) {
+        return Fail(error, errorSize, "test decoder: rgba needs W H A with A from 0 to 255");
     } else if (!isSize) {
         return Fail(error, errorSize, "test decoder refused the file");
     }
     int stride = 0;
     unsigned char* pixels =
-        sink->Allocate(sink->Context, width, height, FOLIVO_PIXELS_RGB24, &stride);
+        sink->Allocate(sink->Context, width, height, format, &stride);
     if (!pixels) {
         return Fail(error, errorSize, "test decoder: the host refused the size");
     }
-    for (int y = 0; y < height; ++y) {
-        unsigned char* p = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += 3) {
-            p[0] = 10;
-            p[1] = 20;
-            p[2] = 30;
-        }
-    }
+    FillPicture(pixels, width, height, stride, format, alpha);
     return FOLIVO_DECODE_OK;
 }
 
